The parser of the Westgard case table lets some typos through. A fractional state code, repeat count or rejected level is cut to an integer, a repeat count of zero or below drops the point, "reject=" without a level does nothing, and "nan", "inf" or a value too large for a stored single counts as a number. The case then tests something other than what its line says. Such entries should be refused with a message that quotes the bad text, and so should repeat counts above 10000. Tests should pin these refusals next to valid entries.

The comment above Number states the intent of this parser: a typo in the table becomes a parse error instead of a silent zero. Number keeps that promise for text such as "12x", because std::from_chars has to consume the whole string. The places that need an integer weaken it again. They take the double that Number returns and put it straight through static_cast<int>, which discards the fraction without a word.

Three places do this. Token casts the text after the colon and then checks the result against 0 and psDiscarded. The "n*" prefix of a history point is cast with no check at all. The "reject=" option casts each level number before comparing it with 1 and c.analyte.NbLevels. In the two places that have a check, the check sees the truncated value, so it cannot notice that the original text was wrong.

Take a run value written as "105:2.5". Today Number gives 2.5, the cast gives 2, the range check passes and the value is stored as psHighAction. With the new lines Whole sees that 2.5 differs from its integer part and throws "bad state code in '105:2.5'". The text "105:-0.5" is a similar case: the cast turns -0.5 into 0, so it passes today as psInControl, whereas the new range check compares the double itself and refuses it.

The repeat prefix is worse, because nothing limits it. For "0* 104.5" the count becomes 0, so the comment's "repeats the point n times" means that the point disappears, and the case is judged with less history than its author wrote down. For "2.5* 104.5" the count becomes 2. Both now throw, with "bad repeat count '0*'" and "bad repeat count '2.5*'", while "3*" still means three points.

The remaining hole is in Number itself. std::from_chars for a double accepts "nan" and "inf", so both count as numbers today. It also accepts 1e39, which a double holds easily but which Token then casts to float, beyond what a float can represent. A case built on such a value does not test a QC result that the program could store, so the parser has no reason to take it.

For that check I use InValueRange from UUtilitaires.h instead of a limit of my own. It is declared as true for a value that a stored single holds, finite and within FLT_MAX, and its comment says that fields taking a QC value, a limit or a target check their number with it. The table describes exactly such values and limits, so it should follow the same rule. I include the header directly, because the file now depends on it by name for a check that matters.

Putting the check in Number means that it covers limits, point values and the date after '@' together. The date does not need to fit a float, but any sensible day count does, and a NaN date would make the comparison with stored points meaningless. A separate rule for dates would add code without refusing any further typo worth refusing. The message is "out of range: '...'", distinct from "not a number", because the text did parse.

For the integers I considered calling the int overload of std::from_chars. It would refuse fractions by itself, but it would also refuse spellings such as "3.0" that work today, and that is stricter than the problem asks for. Whole therefore goes through Number and compares the double with its integer part. Malformed text keeps the existing "not a number" message, and a whole value in any accepted notation keeps its meaning.

The order of the tests inside Whole matters. Converting a double to int is undefined when the value does not fit, and the present lines run into this with "1e10". Whole compares with min and max first, and the short-circuit of the || operators means that static_cast<int> is reached only for a value within those bounds. NaN cannot reach it either, because Number has already thrown.

Whole takes the complaint as a parameter so that each caller keeps its own wording. The texts "bad state code in '...'" and "bad level ..." stay as they are for codes and levels that are simply out of range, and they now also serve for fractions. A generic message would name only the digits, whereas the state code message shows the whole token, which is easier to find in a long table line.

The repeat count also needs an upper bound, since Whole takes one and a slipped key could otherwise ask for a vast number of points. I set MaxRepeat to 10000. That is far more history than a Westgard rule with a run of ten values needs, so it should not get in the way of a real case. I still have to check the table for a larger count, and for any of the other forms refused here, although I expect none, because each of them would be a mistake in its line.

An option written as "reject=" with nothing after it is a different kind of slip. Split, as I read it, gives an empty vector for empty text, so the present loop body does not run and the case goes on with no level rejected. The author clearly meant to reject something. The new branch keeps the pieces in a local vector, throws "no level in 'reject='" when it is empty, and otherwise handles each level as before. A trailing comma, as in "reject=1,", yields an empty last piece, which Number already refuses, and I pin that as well.

These refusals cannot be exercised from the table, because one bad line there ends the whole table test through FAIL(). The new tests therefore call ParseCase directly on lines made by a small Probe helper, and Refusal returns the exception text, or an empty string when the line is accepted. Comparing the full message is stronger than expecting any throw, since a malformed probe line would otherwise pass for the wrong reason.

Each group of refusals sits next to entries that must keep working. The state codes from 0 to psDiscarded come back unchanged, "3.4e38" is accepted just below the float limit, "3*" gives three points with the run on day 4, a count of exactly MaxRepeat is accepted, and "reject=1" sets the first toggle. These checks guard against the opposite fault, a parser that becomes too strict and shuts out valid cases. The tests look only at parsing, so they make no claim about how the engine judges any of these runs.

@@ -8,6 +8,7 @@
 
 #include "TestHelpers.h"
 #include "TestWestgardSupport.h"
+#include "UUtilitaires.h"
 #include "UWestgard.h"
 
 using namespace wg;
@@ -33,13 +34,26 @@
 }
 
 // std::from_chars must consume the whole text. "12x", "" and " 12" all throw, which turns a typo
-// in the table into a parse error instead of a silent zero.
+// in the table into a parse error instead of a silent zero. "nan", "inf" and numbers that a stored
+// single cannot hold throw too, as the program's own entry fields refuse them.
 double Number(const std::string& s) {
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size())
         throw std::runtime_error("not a number: '" + s + "'");
+    if (!InValueRange(v)) throw std::runtime_error("out of range: '" + s + "'");
     return v;
+}
+
+// The most points that one "n*" word may store.
+constexpr int MaxRepeat = 10000;
+
+// A whole number from min to max. A fraction is refused with the complaint, never cut off.
+int Whole(const std::string& s, int min, int max, const std::string& complaint) {
+    double v = Number(s);
+    // The range comes first: converting a double that an int cannot hold is undefined.
+    if (v < min || v > max || v != static_cast<int>(v)) throw std::runtime_error(complaint);
+    return static_cast<int>(v);
 }
 
 // A value token: '-' empty, value (classified), value:code (state stored as given).
@@ -53,8 +67,7 @@
         classify = true;
         return {static_cast<float>(Number(t)), psInControl};
     }
-    int code = static_cast<int>(Number(t.substr(colon + 1)));
-    if (code < 0 || code > psDiscarded) throw std::runtime_error("bad state code in '" + t + "'");
+    int code = Whole(t.substr(colon + 1), 0, psDiscarded, "bad state code in '" + t + "'");
     return {static_cast<float>(Number(t.substr(0, colon))), static_cast<PointState>(code)};
 }
 
@@ -130,7 +143,9 @@
             // A leading "n*" word repeats the point n times. The values are parsed and classified
             // once and then copied into each repeat.
             if (!w.empty() && w[0].back() == '*') {
-                repeat = static_cast<int>(Number(w[0].substr(0, w[0].size() - 1)));
+                // "0*" would drop the point and "2.5*" has no meaning, so both are refused.
+                repeat = Whole(w[0].substr(0, w[0].size() - 1), 1, MaxRepeat,
+                               "bad repeat count '" + w[0] + "'");
                 w.erase(w.begin());
             }
             TLevelValues values = Values(c.analyte, w);
@@ -158,13 +173,13 @@
     for (const std::string& opt : Words(f[4])) {
         if (opt == "off")
             c.on = false;
-        else if (opt.rfind("reject=", 0) == 0)
-            for (const std::string& k : Split(opt.substr(7), ',')) {
-                int level = static_cast<int>(Number(k));
-                if (level < 1 || level > c.analyte.NbLevels) throw std::runtime_error("bad level " + k);
-                c.rejected[level - 1] = true;
-            }
-        else
+        else if (opt.rfind("reject=", 0) == 0) {
+            // An empty list would quietly judge the case with no level rejected.
+            std::vector<std::string> levels = Split(opt.substr(7), ',');
+            if (levels.empty()) throw std::runtime_error("no level in '" + opt + "'");
+            for (const std::string& k : levels)
+                c.rejected[Whole(k, 1, c.analyte.NbLevels, "bad level " + k) - 1] = true;
+        } else
             throw std::runtime_error("bad option " + opt);
     }
     return c;
@@ -190,7 +205,66 @@
     return cases;
 }
 
+// A table line with one mobile level, warning deviation 4 and action deviation 6.
+std::string Probe(const std::string& history, const std::string& run, const std::string& options = "",
+                  const std::string& mean = "100") {
+    return "probe|M " + mean + " 4 6|" + history + "|" + run + "|" + options + "|n=1";
+}
+
+// The message with which ParseCase refuses the line, empty when the line is accepted.
+std::string Refusal(const std::string& text) {
+    try {
+        ParseCase(text, 1);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(WestgardCaseTable, RefusesNumbersThatASingleCannotHold) {
+    for (std::string bad : {"nan", "inf", "-inf", "1e39"}) {
+        const std::string message = "out of range: '" + bad + "'";
+        EXPECT_EQ(Refusal(Probe("", "105", "", bad)), message);
+        EXPECT_EQ(Refusal(Probe(bad, "105")), message);
+        EXPECT_EQ(Refusal(Probe("", bad)), message);
+        EXPECT_EQ(Refusal(Probe("", bad + ":0")), message);
+        EXPECT_EQ(Refusal(Probe("", "@" + bad + " 105")), message);
+    }
+    EXPECT_EQ(Refusal(Probe("", "3.4e38")), "");
+}
+
+TEST(WestgardCaseTable, StateCodesAreWholeAndInRange) {
+    for (std::string code : {"2.5", "-0.5", "5.5", "6", "1e10"})
+        EXPECT_EQ(Refusal(Probe("", "105:" + code)), "bad state code in '105:" + code + "'");
+    for (int code = 0; code <= psDiscarded; ++code) {
+        TCase c = ParseCase(Probe("", "105:" + std::to_string(code)), 1);
+        EXPECT_EQ(static_cast<int>(c.run.Levels[0].State), code);
+    }
+}
+
+TEST(WestgardCaseTable, RepeatCountsAreWholeAndInRange) {
+    for (std::string count : {"0*", "-2*", "2.5*", "10001*", "1e10*"})
+        EXPECT_EQ(Refusal(Probe(count + " 104.5", "105")), "bad repeat count '" + count + "'");
+    EXPECT_EQ(Refusal(Probe("x* 104.5", "105")), "not a number: 'x'");
+
+    TCase c = ParseCase(Probe("3* 104.5", "105"), 1);
+    EXPECT_EQ(c.analyte.Count(), 3);
+    EXPECT_EQ(c.run.DateTime, 4.0);
+    EXPECT_EQ(Refusal(Probe(std::to_string(MaxRepeat) + "* 104.5", "105")), "");
+}
+
+TEST(WestgardCaseTable, RejectNamesLevelsOfTheAnalyte) {
+    EXPECT_EQ(Refusal(Probe("", "105", "reject=")), "no level in 'reject='");
+    EXPECT_EQ(Refusal(Probe("", "105", "reject=1,")), "not a number: ''");
+    for (std::string level : {"0", "0.5", "1.5", "2"})
+        EXPECT_EQ(Refusal(Probe("", "105", "reject=" + level)), "bad level " + level);
+
+    TCase c = ParseCase(Probe("", "105", "reject=1"), 1);
+    EXPECT_TRUE(c.rejected[0]);
+    EXPECT_FALSE(c.rejected[1]);
+}
 
 // FAIL() returns from the test when the table cannot be read. The minimum of 30 cases stops a
 // truncated table from passing quietly. Each case is judged against the points before its run's
